The log tests promise that sinks get each line with its level, but several of them look at the text alone. The sinks in the swap test ignore the level they are handed, the nested logging test uses one level throughout, and the printf comparison only goes through the info function. Stderr is tried at a single threshold. A level lost or mixed up in those situations would go unnoticed. Please have these tests check the level together with the text and the order, and cover stderr at the debug, info, warning and error thresholds.

The property these tests are meant to protect is a pair, a line and its level, but most of them check only half of it. In the test where sinks change during a line, both recording sinks take an unnamed `LogLevel` parameter and push only the string. The comparisons of what those sinks saw are between vectors of strings. If the log handed those sinks the wrong level, the test would still pass.

The nested logging test has the same hole in a more interesting spot. The outer line, the inner line and the line after them all go through `log`, so they share one level. Nested calls are exactly where a level kept in some shared place could be overwritten by the inner call. With a single level in play, such an overwrite has no visible effect.

The printf comparison calls only `log` for each case. The debug, warning and error functions take format arguments too, and the first test gives each printf-style function just one conversion. They probably share one formatter, but nothing here pins that down. A separate path for one of them could treat a width or a null string differently without any test failing.

I want one vocabulary for all of this, so I introduce `LeveledLine`, a pair of level and text, and `LeveledLines`, a vector of them. The first test already spells out that same vector type for its `expected`. Two small helpers go with it: `leveledLines` turns a capture's entries into that form, and `recordInto` makes a sink that appends what it hears. Whole vectors can then be compared with one `EXPECT_EQ`, which covers level, text, count and order.

The alternative would be to add a loop over `entries()` in each test, as the first test does. That needs an `ASSERT_EQ` on the size every time before indexing, and it does not help the plain sinks, which have no `entries()`. I leave the existing loop in place because its messages are useful, and I only add to it.

In the first test I register a plain recording sink next to the capture. `LogCapture` is a sink of its own, so until now the claim about sinks rests on one listener. With the same calls, `heard` must equal `expected` as a whole. I also send `logText` at the debug and error levels, since its explicit form is tried only with a warning today. The recorder is removed before any `ASSERT_EQ` can return early, because it refers to a local vector.

In the assertion test the comment says that both entries have the error level, yet only index 1 is read by index. `levelOf` covers the entry with the assertion text, so index 0 is probably covered in effect, but only if the text comes first. Checking both indexes states the claim directly. The size is still asserted before either is read.

For the swap test I give the three lines different levels: "before" is a warning, "swap" is info and "after" is an error. Under the present lines the later sink's record is just "before" and "swap". Under the new lines it must be a warning "before" followed by an info "swap", and the added sink must hold one error "after". The capture has to hold all three with their levels, and its line count is still checked.

In the nested test the outer line becomes an error, the inner one a debug line, and the last one stays info. The existing comparison of `capture.lines()` stays as it is, because the texts do not change. Beside it, the capture must now hold an error "outer 5", then a debug line that quotes it, then an info "after". An inner level leaking into a neighbouring line would break this.

I also register a recorder after the echoing sink there. The capture exists before the echo sink, so it probably has the outer line before the inner call happens and cannot show damage done by that call. A later listener can. I do not want to fix whether it hears the inner or the outer line first, since that depends on whether nested lines run at once. So I compare it with `std::is_permutation`, which demands the same three pairs in any order.

In the printf test each `ZK_CASE` now goes through the debug, info, warning and error functions, and `printfText` supplies the expected text once. For `ZK_CASE("score : %d", 0)` the present macro expects the single line "score : 0". The new one expects that text four times, with levels in the order the calls are made. The arguments are now evaluated five times instead of twice, so the comment about side effects has to say so. The present arguments are constants, variables and a `c_str()` call, which are safe to repeat.

The stderr threshold needs a case of its own. The existing test sets one level and expects "shown error\n", which tells me that a line at the threshold passes and that stderr holds the text with a line break. It does not say how the lower three levels are ordered among themselves. The new test writes one line per level from debug up to error and repeats that for each of the four thresholds.

With the threshold at `LogLevel::Warning`, stderr must hold "a warning\nan error\n". With it at `LogLevel::Debug`, all four lines must appear. The expected text is built from the position in the table, so the table's order is the claim being tested. The capture is cleared at the start of each round and must hold all four lines with their levels whatever the threshold is. The threshold and the switch are plain process-wide settings, so the test sets them back afterwards, and it uses only `EXPECT_EQ` so that a failure cannot skip that.

Two details keep this safe to build. I pass `line.second.c_str()` to `logText`, since the calls here already give it C strings and I do not need to rely on more than that. I also include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, because the file now names things from each of them. Only test code changes, so what must hold afterwards is simply that these stricter expectations match the behaviour the log already promises.

@@ -8,25 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
-// Six calls cover the printf-style functions and both forms of logText. The result is compared by
+namespace {
+// A line together with its level, so that one comparison covers both.
+using LeveledLine = std::pair<LogLevel, std::string>;
+using LeveledLines = std::vector<LeveledLine>;
+
+LeveledLines leveledLines(const LogCapture& capture) {
+    LeveledLines result;
+    for (const LogCapture::Entry& entry : capture.entries()) result.emplace_back(entry.level, entry.line);
+    return result;
+}
+
+// A sink that appends what it hears. It refers to heard, so it is removed before heard goes.
+auto recordInto(LeveledLines& heard) {
+    return [&heard](LogLevel level, const std::string& line) { heard.emplace_back(level, line); };
+}
+}  // namespace
+
+// Eight calls cover the printf-style functions and both forms of logText. The result is compared by
 // index, so the order of arrival counts as well as the level and the text.
 TEST(LogTest, SinksReceiveEachLineWithItsLevel) {
     LogCapture capture(false);
+    LeveledLines heard;
+    const int recorder = addLogSink(recordInto(heard));
     log("plain %d", 1);
     logDebug("debug %s", "two");
     logWarning("warning %.1f", 3.0);
     logError("error %c", '4');
     logText("text");
     logText(LogLevel::Warning, "warned text");
-    const std::vector<std::pair<LogLevel, std::string>> expected = {
+    logText(LogLevel::Debug, "traced text");
+    logText(LogLevel::Error, "failed text");
+    removeLogSink(recorder);
+    const LeveledLines expected = {
         {LogLevel::Info, "plain 1"},      {LogLevel::Debug, "debug two"}, {LogLevel::Warning, "warning 3.0"},
         {LogLevel::Error, "error 4"},     {LogLevel::Info, "text"},       {LogLevel::Warning, "warned text"},
+        {LogLevel::Debug, "traced text"}, {LogLevel::Error, "failed text"},
     };
     // This stops the test on a mismatch, because the loop reads entries() by the size of expected
     // and would run past the end of a shorter capture.
@@ -36,6 +63,7 @@
         EXPECT_EQ(capture.entries()[i].line, expected[i].second);
     }
     EXPECT_EQ(capture.lines().size(), expected.size()) << "lines() holds every level";
+    EXPECT_EQ(heard, expected) << "a plain sink hears what the capture hears";
 }
 
 TEST(LogTest, AssertionsKeepTheirTextsAtTheErrorLevel) {
@@ -44,8 +72,9 @@
     ASSERT_EQ(capture.assertions(), std::vector<std::string>{"arithmetic"});
     EXPECT_EQ(capture.levelOf("Assert failed: arithmetic"), LogLevel::Error);
     // One failed assertion leaves two entries, both at the error level. The size is asserted first
-    // because the next line reads index 1.
+    // because the next lines read both entries by index.
     ASSERT_EQ(capture.entries().size(), 2u);
+    EXPECT_EQ(capture.entries()[0].level, LogLevel::Error);
     EXPECT_EQ(capture.entries()[1].level, LogLevel::Error);
 }
 
@@ -67,6 +96,34 @@
     // The line break comes from the stderr output, since the logged text has none.
     EXPECT_EQ(err, "shown error\n");
     EXPECT_EQ(capture.lines().size(), 4u);
+    EXPECT_EQ(leveledLines(capture), (LeveledLines{{LogLevel::Debug, "hidden debug"},
+                                                   {LogLevel::Info, "hidden info"},
+                                                   {LogLevel::Warning, "hidden warning"},
+                                                   {LogLevel::Error, "shown error"}}));
+}
+
+TEST(LogTest, EachStderrThresholdShowsItsOwnLevelAndThoseAbove) {
+    LogCapture capture(false);
+    // In rising order: with the threshold at one level, stderr gets that line and the ones after it.
+    const LeveledLines written = {
+        {LogLevel::Debug, "a debug line"},
+        {LogLevel::Info, "an info line"},
+        {LogLevel::Warning, "a warning"},
+        {LogLevel::Error, "an error"},
+    };
+    setStderrLogging(true);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::string shown;
+        for (std::size_t j = i; j < written.size(); ++j) shown += written[j].second + "\n";
+        capture.clear();
+        setStderrLevel(written[i].first);
+        testing::internal::CaptureStderr();
+        for (const LeveledLine& line : written) logText(line.first, line.second.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), shown) << "threshold of " << written[i].second;
+        EXPECT_EQ(leveledLines(capture), written) << "threshold of " << written[i].second;
+    }
+    setStderrLevel(LogLevel::Debug);
+    setStderrLogging(false);
 }
 
 TEST(LogTest, AMissingImageIsAWarning) {
@@ -79,7 +136,7 @@
 
 TEST(LogTest, SinksChangedWhileALineRunsApplyFromTheNextLine) {
     LogCapture capture(false);
-    std::vector<std::string> seenByLater, seenByAdded;
+    LeveledLines seenByLater, seenByAdded;
     // Both ids exist before the sinks because the first sink captures them by reference. later is
     // still 0 when that sink is registered and gets its real id before "swap" is logged.
     int later = 0, added = 0;
@@ -89,20 +146,23 @@
         // overwrite the id in added.
         if (line != "swap") return;
         removeLogSink(later);
-        added = addLogSink([&](LogLevel, const std::string& l) { seenByAdded.push_back(l); });
+        added = addLogSink(recordInto(seenByAdded));
     });
-    later = addLogSink([&](LogLevel, const std::string& line) { seenByLater.push_back(line); });
-    log("before");
+    later = addLogSink(recordInto(seenByLater));
+    logWarning("before");
     log("swap");
-    log("after");
+    logError("after");
     // The sinks refer to local variables of this test, so they are removed before it returns. The
     // later one is already gone by now.
     removeLogSink(changer);
     removeLogSink(added);
     // "swap" still reaches the sink removed while it was running, and the sink added then first
     // hears "after".
-    EXPECT_EQ(seenByLater, (std::vector<std::string>{"before", "swap"}));
-    EXPECT_EQ(seenByAdded, std::vector<std::string>{"after"});
+    EXPECT_EQ(seenByLater, (LeveledLines{{LogLevel::Warning, "before"}, {LogLevel::Info, "swap"}}));
+    EXPECT_EQ(seenByAdded, (LeveledLines{{LogLevel::Error, "after"}}));
+    EXPECT_EQ(leveledLines(capture), (LeveledLines{{LogLevel::Warning, "before"},
+                                                   {LogLevel::Info, "swap"},
+                                                   {LogLevel::Error, "after"}}));
     EXPECT_EQ(capture.lines().size(), 3u);
 }
 
@@ -124,13 +184,18 @@
     LogCapture capture(false);
     const char* none = nullptr;
     const std::string longText(400, 'x');
-    std::vector<std::string> expected;
-// Both sides get the same arguments, so the expected text comes from the C library. The arguments
-// are evaluated twice and must have no side effects.
-#define ZK_CASE(...)                                  \
-    do {                                              \
-        log(__VA_ARGS__);                             \
-        expected.push_back(printfText(__VA_ARGS__));  \
+    LeveledLines expected;
+// The four log functions and printfText get the same arguments, so the expected text comes from the
+// C library. The arguments are evaluated five times and must have no side effects.
+#define ZK_CASE(...)                                                                                  \
+    do {                                                                                              \
+        logDebug(__VA_ARGS__);                                                                        \
+        log(__VA_ARGS__);                                                                             \
+        logWarning(__VA_ARGS__);                                                                      \
+        logError(__VA_ARGS__);                                                                        \
+        const std::string text = printfText(__VA_ARGS__);                                             \
+        for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})  \
+            expected.emplace_back(level, text);                                                       \
     } while (0)
     ZK_CASE("score : %d", 0);
     // INT_MIN is the awkward one, as its magnitude does not fit in an int and simply negating it
@@ -145,7 +210,7 @@
     ZK_CASE("%05d|%-4d|%+d|%3s|%.2s|%x|%g|%03o|%.1f", 42, 7, 3, "ab", "abc", 255, 0.5, 8, 2.25);
     ZK_CASE("%s", longText.c_str());
 #undef ZK_CASE
-    EXPECT_EQ(capture.lines(), expected);
+    EXPECT_EQ(leveledLines(capture), expected);
 }
 
 TEST(LogTest, ASinkMayLogWhileALineRuns) {
@@ -154,10 +219,19 @@
         // rfind from position 0 matches only at the start. The nested line begins with "inner", so
         // it does not set the sink off again, although it contains "outer". It also reads line
         // while logging, so the nested call must not overwrite that text.
-        if (line.rfind("outer", 0) == 0) log("inner %d of \"%s\"", 1, line.c_str());
+        if (line.rfind("outer", 0) == 0) logDebug("inner %d of \"%s\"", 1, line.c_str());
     });
-    log("outer %d", 5);
+    LeveledLines heardAfterEcho;
+    const int recorder = addLogSink(recordInto(heardAfterEcho));
+    logError("outer %d", 5);
     log("after");
     removeLogSink(echo);
+    removeLogSink(recorder);
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"outer 5", "inner 1 of \"outer 5\"", "after"}));
-}
+    const LeveledLines expected = {
+        {LogLevel::Error, "outer 5"}, {LogLevel::Debug, "inner 1 of \"outer 5\""}, {LogLevel::Info, "after"}};
+    EXPECT_EQ(leveledLines(capture), expected);
+    // The recorder was added after the sink that logs. Which of the two lines it hears first is left
+    // open here, but each must reach it once, with its own level and text.
+    EXPECT_TRUE(std::is_permutation(heardAfterEcho.begin(), heardAfterEcho.end(), expected.begin(), expected.end()));
+}
